When a picture size or a scale is refused, the message only repeats the general rule. Someone who types 1920*1080, "1920 x 1080", HD or 4K is told the form again and has to find the slip alone. Someone who gives 4096x3072 as the scale is not told that this is scale 4.

Where the intended value can be recognised, the message should also offer it. Such texts must still be refused, because saved records are read through the same size check. The present wording should stay as the start of each message.

read_picture_size accepts the exact names hd and 4k, or two counts around a lower-case x. Any other text gets one message, which states the form and quotes the text. That message is correct, but it is the same for a word that has nothing to do with sizes and for a text that is one character away from a valid size. scale_factor behaves the same way: a text that is not a whole number from 1 to 16 gets one sentence, even when it is a picture size that corresponds exactly to a scale.

The obvious alternative is to accept these spellings outright. I decide against it because the command line is not the only caller. The reader of view records also calls read_picture_size, and it turns away hd and 4k itself before the call, so a record is evidently meant to hold plain numbers. If the function took HD or 1920*1080, that reader would accept them too, and its own check would not stop them. Extending only the message keeps the set of accepted texts exactly as it is.

For sizes, I look for two numbers with something between them. The text is cut at its first character that is not a digit and again at the next digit after that, and both ends must pass read_count. This covers a star, a capital X, a comma, blanks around the x and a multiplication sign of several bytes, without a list of separators. The two names need only their capital spellings, HD and 4K, so I compare those directly and do not fold case in general.

A suggestion that is itself refused on the next try would be worse than none. The hint therefore has to pass the same limits on both sides as a real size, from MIN_PICTURE_SIDE to MAX_PICTURE_SIDE. I move that comparison into a small predicate, and read_picture_size uses it for its own range check, so the two cannot drift apart. The range message and the condition that leads to it keep their meaning. The helper must not call read_picture_size to check its guess, because that function calls the helper when the form is wrong, and a text like 1920x could send the two round in circles.

Take 1920*1080. Today there is no x in it, so the message is "size must be WIDTHxHEIGHT such as 1920x1080, or hd or 4k, not '1920*1080'". With the change the same sentence is followed by "; did you mean 1920x1080?", and the function still returns false with size untouched. For 4K the addition names 4k. For 5*5 both ends are counts, but they lie below the minimum of 16, so the message stays as it is today.

For the scale, the likely confusion is giving the size of the picture instead of the factor. read_picture_size and tile_factor already answer that question between them, so scale_factor can ask them once it has refused the text. With 4096x3072 it returns 0 today and quotes the text; it will still return 0, but the message will end with "; a picture of 4096x3072 pixels is scale 4". A size such as 1920x1080 is not a whole number of frames each way, so tile_factor gives 0 and nothing is added.

The guess can be wrong. The text 1080p60 has two numbers with a letter between them, so it draws the question whether 1080x60 was meant. That is acceptable because it is only a question and nothing is rendered from it. Texts with a third number, such as 1920x1080x2, get no suggestion, because what follows the first gap is not a plain count. Trailing blanks or units get none either.

A test should pin down that 1920*1080, 1920X1080, "1920 x 1080", HD and 4K are still refused, and that each message ends with the right suggestion. It should also check that 1920x, 5*5 and an unrelated word give exactly the present message, and that scale 17 does too. For the scale, 4096x3072 should name 4, and 1920x1080 should add nothing. Any existing check that compares the whole message for one of the recognised spellings would have to be looked at, but the opening wording does not move.

@@ -50,6 +50,29 @@
     return quick_two_sum(sum.hi, sum.lo + low);
 }
 
+// Whether a picture may have these sides.
+bool size_allowed(int w, int h)
+{
+    return w >= MIN_PICTURE_SIDE && h >= MIN_PICTURE_SIDE && w <= MAX_PICTURE_SIDE && h <= MAX_PICTURE_SIDE;
+}
+
+// The size a refused text probably means, for its message: a name in
+// capitals, or two numbers with anything but a plain x between them.
+// Empty when it is neither, or when that size would be refused as well.
+std::string meant_size(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const std::size_t gap = text.find_first_not_of(digits);
+    const std::size_t second = text.find_first_of(digits, gap);
+    if (second == std::string::npos)
+        return text == "HD" ? "hd" : text == "4K" ? "4k" : "";
+    int w = 0, h = 0;
+    if (!read_count(text.substr(0, gap).c_str(), &w) || !read_count(text.substr(second).c_str(), &h) ||
+        !size_allowed(w, h))
+        return "";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 // One to nine digits and nothing else, so no sign, no fraction and nothing
@@ -65,6 +88,8 @@
     return true;
 }
 
+// A near miss is refused like any other text, since records are read here
+// too; only the message offers the size that was probably meant.
 bool read_picture_size(const char *text, int size[2], std::string *why)
 {
     const std::string name = text;
@@ -76,9 +101,12 @@
     int w = 0, h = 0;
     if (!x || !read_count(std::string(text, x).c_str(), &w) || !read_count(x + 1, &h)) {
         *why = "size must be WIDTHxHEIGHT such as 1920x1080, or hd or 4k, not '" + name + "'";
+        const std::string meant = meant_size(name);
+        if (!meant.empty())
+            *why += "; did you mean " + meant + "?";
         return false;
     }
-    if (w < MIN_PICTURE_SIDE || h < MIN_PICTURE_SIDE || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
+    if (!size_allowed(w, h)) {
         *why = "size " + std::to_string(w) + "x" + std::to_string(h) + ": the width and the height must each be from " +
                std::to_string(MIN_PICTURE_SIDE) + " to " + std::to_string(MAX_PICTURE_SIDE) + " pixels";
         return false;
@@ -98,6 +126,12 @@
     int k = 0;
     if (!read_count(text, &k) || k < 1 || k > MAX_TILE_FACTOR) {
         *why = std::string("scale must be a whole number from 1 to 16, not '") + text + "'";
+        // A picture's size given for its scale: say which scale that is.
+        int size[2] = {0, 0};
+        std::string no_size;
+        const int meant = read_picture_size(text, size, &no_size) ? tile_factor(size[0], size[1]) : 0;
+        if (meant != 0)
+            *why += std::string("; a picture of ") + text + " pixels is scale " + std::to_string(meant);
         return 0;
     }
     return k;
